A legend with many curves, or with several long names, runs off the bottom of the picture. The later curves are drawn in the plot, but their legend entries are cut or missing, and nothing tells the reader so. The legend should stay inside the picture's height. When wrapped names take too much room, each should be shortened to one line that keeps its beginning and end. When even that is too much, the legend should end by saying how many curves it leaves out, and be wide enough for what it shows, up to today's limit. A legend that already fits must look as it does now.

The legend is drawn as a column that starts at plot.top(). For each curve the code draws a coloured sample line, measures the name wrapped at its words, clamps the height to between one and three text lines, draws the text and moves y down by that height plus 2. Nothing in that loop compares y with the bottom of the area. The column is as long as the curves make it, and whatever lies below area.bottom() is lost.

The loss is silent, which makes it worse than a cosmetic fault. A reader who sees ten legend entries assumes ten curves and cannot tell that an eleventh colour in the plot has no name. The same renderer serves the graph widget and the saved PNG files, so a saved picture has the gap too, and there the user cannot enlarge the window to find the missing entries.

Some numbers make it concrete. Suppose fm.height() is 13, plot.top() is 12 and area.bottom() is 199, with twenty curves whose names each take one line. Each entry advances y by 15. The thirteenth starts at 192 and would need to reach 204, so its lower part is cut, and the fourteenth starts at 207, entirely outside. Seven curves have no entry at all and an eighth is damaged.

With the same numbers, the column has 188 pixels, from 12 to 199. Entries of 13 pixels with gaps of 2 between them fit (188 + 2) / 15 times, which is 12 in integer arithmetic. I keep the twelfth line for a count, so eleven curves are named and the last line reads "+9 more". That line starts at 177 and ends at 189, well inside the area.

Long names cause the same overflow with few curves. Five names that wrap to three lines need five times 39 pixels plus four gaps, which is 203, against the 188 available. Today the fifth entry starts at 176 and its last line is entirely lost. Yet five single lines need only 73 pixels. It would be wrong to drop a curve there, so shortening comes before leaving anything out. Four such names need 162 pixels, fit, and stay wrapped.

That gives three stages. The wrapped layout is measured first with the same rectangle, the same flag and the same clamp as now, and if the total fits, it is drawn just as before. If it does not fit, every name goes on one line. Only if single lines are still too many does the count appear. Because a wrapped entry is never lower than one text line, a legend that fails the single-line test cannot pass the wrapped one, so the wrapped measurement can be skipped in that case.

For the single line I elide in the middle. The existing comment says a name wraps rather than lose its end, and that concern still holds: related curves often share a beginning and differ in a suffix. Qt::ElideMiddle keeps both ends, and a name that fits the width comes back whole. I pass the name through simplified() first, so that a line break inside it becomes a space, and I draw with Qt::TextSingleLine so that the text cannot wrap into the next entry.

I consider shrinking the legend font and reject it. The base font probably already sits close to the smallest readable size in small pictures, and those are where the overflow is most likely. A second column would take width from the plot, and its need would depend on names that are themselves capped at a third of the area. An honest count costs one line and works for any number of curves.

The count brings one difficulty, which is width. legendWidth is today the widest name plus 30, capped at a third of the area's width. With one-letter names it would be far too narrow for "+9 more". The width has to be settled before the plot rectangle is fixed, so the decision about how many curves are named must be made there too, and not while drawing.

That is possible because the plot's top is already known at that point: it is top plus half a text line, exactly what the QRect constructor receives. I compute it once as plotTop, derive the legend height from it and area.bottom(), and pass the same plotTop to the rectangle, so the measuring step and the drawing step cannot disagree. The number of named curves depends only on the curve count, the line height and that height. It does not depend on the width, so there is no circular dependency.

The width then comes from the names that are shown, together with the count text when there is one. For a legend whose curves can all be named this is the same maximum as now, so the plot keeps its size. When curves are left out, a long name among them no longer takes width from the plot, while very short names give way to the count text. The plot's width can change in that case, and I accept this as part of the fix. The cap at a third stays, so in a narrow picture the count itself may be elided; I elide it on the right, which sacrifices the word "more" before the number.

The bottom limit is area.bottom() and not plot.bottom(). Today a legend may run down beside the axis labels and is complete there. Stopping at the plot would shorten legends that are fully readable now, which would break the requirement that a fitting legend keeps its look. For the same reason the gap after the last entry does not count towards the used height, so a column that ends exactly on the last pixel row still fits.

At the small end, the number of lines is at least one. With room for one line and two curves, no curve is named and the line reads "+2 more", which is still true. With one curve and one line, the curve is named. The count line has no curve behind it, so it gets no sample line, and its text keeps the same left position as the names. An empty name still occupies one line, because the lower clamp stays.

A test should pin down the bounds and not exact glyphs, since fonts differ between machines. With a visible legend and many curves in distinct colours, the first curve's colour should appear right of the plot, the last curve's should not, and black text should appear in the legend column below the last sample line. A second test with a few long names in a low picture should find every curve's colour in the legend. The existing picture checks probably use legends that fit, and those take the unchanged first stage; that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws one graph with QPainter: title lines, axis tick labels from OGrAxisLabels, a
  * grid, each curve reduced to pixel lines by its Reduced, optional markers and a legend. Render
- * measures everything first (title height, widest y label, half the last x label, legend width)
- * and only then fixes the plot rectangle, so those steps must come before any drawing that uses
- * it. RenderImage and SavePng both go through Render, so screen and file show the same picture.
+ * measures everything first (title height, widest y label, half the last x label, how many curves
+ * the legend can name and its width) and only then fixes the plot rectangle, so those steps must
+ * come before any drawing that uses it. A legend too long for the picture first shortens its names
+ * to one line each, then ends with a count of the curves it leaves out.
+ * RenderImage and SavePng both go through Render, so screen and file show the same picture.
  * Render saves the painter state on entry and restores it on every way out, early returns
  * included.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "watcher/graph/OGrAxisLabels.h"
@@ -40,6 +43,61 @@
   title.replace("\r\n", "\n");
   title.replace('\r', '\n');
   return title.isEmpty() ? QStringList() : title.split('\n');
+}
+
+constexpr int kLegendGap = 2;  // pixels between two legend entries
+
+// One entry of the legend: a curve's name, or the count of the curves left out (no Curve then).
+struct LegendEntry {
+  const OGrCurve* Curve;
+  QString Text;
+  int Height;
+  int Flags;  // for drawText
+};
+
+QString LeftOutText(int leftOut) {
+  return QString("+%1 more").arg(leftOut);
+}
+
+// How many of `count` curves a legend of this height can name at one text line each. When they do
+// not all fit, the last line is kept for the count of the others.
+int LegendNamedCount(int count, int lineHeight, int height) {
+  const int lines = std::max(1, (height + kLegendGap) / (lineHeight + kLegendGap));
+  return count <= lines ? count : lines - 1;
+}
+
+// The legend's entries from top to bottom; `named` comes from LegendNamedCount for this height.
+std::vector<LegendEntry> LayOutLegend(const std::vector<OGrCurve>& curves, int named,
+                                      const QFontMetrics& fm, int textWidth, int height) {
+  const int count = static_cast<int>(curves.size());
+  std::vector<LegendEntry> entries;
+  if (named == count) {
+    // A name wider than the legend wraps at its words, up to three lines, rather than lose its end.
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int used = -kLegendGap;  // the last entry needs no gap below it
+    for (const auto& curve : curves) {
+      const QString name = QString::fromStdString(curve.Name());
+      const QRect text = fm.boundingRect(QRect(0, 0, textWidth, fm.height() * 3), Qt::TextWordWrap, name);
+      // The measured height is kept between one and three text lines, so an empty name still
+      // takes one line.
+      const int textHeight = std::clamp(text.height(), fm.height(), fm.height() * 3);
+      entries.push_back({&curve, name, textHeight, wrapped});
+      used += textHeight + kLegendGap;
+    }
+    if (used <= height) return entries;
+    entries.clear();
+  }
+  // One line each, elided in the middle so that both ends of a name can still be read.
+  const int oneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  for (int i = 0; i < named; ++i) {
+    const QString name = QString::fromStdString(curves[i].Name()).simplified();
+    entries.push_back({&curves[i], fm.elidedText(name, Qt::ElideMiddle, textWidth), fm.height(), oneLine});
+  }
+  if (named < count) {
+    const QString text = fm.elidedText(LeftOutText(count - named), Qt::ElideRight, textWidth);
+    entries.push_back({nullptr, text, fm.height(), oneLine});
+  }
+  return entries;
 }
 
 // The finite range of one coordinate over all curves; min > max when there is none.
@@ -126,11 +184,19 @@
     // drawn.
     yLabelWidth = std::min(yLabelWidth, area.width() / 3);
 
-    // Legend on the right when shown.
+    // Legend on the right when shown. It starts level with the plot and may run down to the bottom
+    // of the area; only the texts it has room for there set its width.
+    const int plotTop = top + fm.height() / 2;
+    const int legendHeight = area.bottom() - plotTop + 1;
     int legendWidth = 0;
+    int legendNamed = 0;
     if (graph.LegendVisible() && graph.CurveCount() > 0) {
-      for (const auto& curve : graph.Curves())
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(QString::fromStdString(curve.Name())));
+      legendNamed = LegendNamedCount(graph.CurveCount(), fm.height(), legendHeight);
+      for (int i = 0; i < legendNamed; ++i)
+        legendWidth =
+            std::max(legendWidth, fm.horizontalAdvance(QString::fromStdString(graph.Curves()[i].Name())));
+      const int leftOut = graph.CurveCount() - legendNamed;
+      if (leftOut > 0) legendWidth = std::max(legendWidth, fm.horizontalAdvance(LeftOutText(leftOut)));
       // The 30 extra pixels hold the coloured sample line and its gaps; the legend too is capped
       // at a third of the width.
       legendWidth = std::min(legendWidth + 30, area.width() / 3);
@@ -141,7 +207,7 @@
     // The left edge leaves room for the rotated y title, the widest y label and padding; the top
     // sits half a text line below the title so the top y label is not cut.
     QRect plot(area.left() + pad + (hasYTitle ? fm.height() + pad : 0) + yLabelWidth + pad,
-               top + fm.height() / 2, 0, 0);
+               plotTop, 0, 0);
     // The right edge gives up the legend and the last x label's right half, that half limited to a
     // quarter of the width; the bottom gives up the x label row and, when present, the x title.
     int plotRight = area.right() - pad - legendWidth - std::min(xLastHalf, area.width() / 4);
@@ -265,20 +331,18 @@
 
     // Legend.
     if (legendWidth > 0) {
+      const int x = plot.right() + pad * 2;
+      const int textWidth = legendWidth - 24;
       int y = plot.top();
-      for (const auto& curve : graph.Curves()) {
-        painter.setPen(QPen(ToQColor(curve.Color()), 3));
-        int x = plot.right() + pad * 2;
-        painter.drawLine(x, y + fm.height() / 2, x + 16, y + fm.height() / 2);
+      for (const auto& entry : LayOutLegend(graph.Curves(), legendNamed, fm, textWidth, legendHeight)) {
+        // The count of the curves left out stands for no single curve and has no sample line.
+        if (entry.Curve != nullptr) {
+          painter.setPen(QPen(ToQColor(entry.Curve->Color()), 3));
+          painter.drawLine(x, y + fm.height() / 2, x + 16, y + fm.height() / 2);
+        }
         painter.setPen(Qt::black);
-        // A name wider than the legend wraps at its words, up to three lines, rather than lose its end.
-        const QString name = QString::fromStdString(curve.Name());
-        QRect text = fm.boundingRect(QRect(0, 0, legendWidth - 24, fm.height() * 3), Qt::TextWordWrap, name);
-        // The measured height is kept between one and three text lines, so an empty name still
-        // takes one line.
-        text = QRect(x + 20, y, legendWidth - 24, std::clamp(text.height(), fm.height(), fm.height() * 3));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
-        y += text.height() + 2;
+        painter.drawText(QRect(x + 20, y, textWidth, entry.Height), entry.Flags, entry.Text);
+        y += entry.Height + kLegendGap;
       }
     }
     painter.restore();
